A pop tip that has both a message and a custom view is sized for the view alone, and its text is drawn in the same rectangle the view covers. The two overlap, so a caption cannot be used with a custom view. Such a bubble should show the message above the view, with room for both, and the view should keep its measured size. The text may wrap at the view's width where that exceeds the usual limit. Text that the showing bubble has no room for should stay undrawn until the next present call. Bubbles with just one of the two, or with an empty message, should be sized and laid out as today.

VDSocialPopTip lets a caller set a message and a custom view on the same bubble, but the code treats them as alternatives. In presentPointingAtView the message is measured first, and then the result is overwritten with mCustomView->frame().size whenever a custom view exists. The text therefore has no influence on mBubbleSize.

The other two steps use the same rectangle for both. layoutSubviews gives the custom view the whole contentFrame, and drawRect draws the message into contentFrame as well. The view is a subview, so it lies over what the bubble draws itself. An opaque view hides the text, and a transparent one leaves the two on top of each other. Neither result is useful, although the setters accept the combination.

The natural arrangement is a caption: message on top, custom view below, and a small gap between them. I considered leaving this to callers, who could build a container view with a label in it. That would make them repeat the text measuring that the bubble already does, and the bubble's own font and text colour would not apply to the label. Since the class already stores both pieces of content, it is the right place to stack them.

The class has no field for the height of the message part, and I do not want to change its declaration for this. The height can be derived instead. The content rectangle is as high as the message, the gap and the view together, so subtracting the view's height leaves the message and the gap. This works as long as the view keeps its own size in layout, which is what we want for its appearance anyway. The split lives in small file-local functions, so that measuring, layout and drawing follow the same rule.

Take a phone container 320 wide with no maximum width, a custom view of 200 by 100, a corner radius of 8, and a message that I assume measures 100 by 17. Today the text is measured against 213 and then discarded. The content is 200 by 100, mBubbleSize is 216 by 100, and the view and the text both get the same 200 by 100 rectangle.

With stacking and a gap of 4, the content becomes 200 by 121 and mBubbleSize becomes 216 by 121. The message part is the top 21 points of the content rectangle, which is 17 for the text plus the gap. The custom view starts 21 points below the top of the content and is still 200 by 100. The two parts meet without overlapping.

I let the message rectangle include the gap on purpose. CGFloat is a float, so adding the view's height and later subtracting it can lose a tiny fraction when the text height is not a whole number. If the rectangle came out slightly too short, the text drawing could probably drop the last line. The extra 4 points absorb that error, and the text stays clear of the view because drawing should start at the top of the rectangle, as UIKit does.

The wrap width needs care too. The text is drawn across the full content width, so it has to be measured at a width that gives the same line breaks. With a custom view 320 wide and the 213 limit, measuring at 213 could count more lines than drawing at 320 needs, which would leave an empty strip. I therefore raise the limit to the view's width when the two are stacked. The limit for the text can then exceed maxWidth, but the bubble is already that wide because of the view, whose frame is not held to the limit today either.

When the view is narrower than the limit, the content width is the larger of the measured text width and the view width. Drawing at that width breaks the lines in the same places, because each measured line still fits and no extra word does. If the text is the wider of the two, the view is centred below it, with the offset rounded down so that it starts on a whole point relative to the content rectangle.

An empty message should not count as a caption, since it would otherwise add a 4-point gap above the view for no visible reason. Stacking therefore requires a custom view and a message that is not empty. In every other case the measuring takes the custom view's size or the text size as before, and layoutSubviews assigns contentFrame as before. The iPad share menu creates its bubble with initWithCustomView, so without a message its layout does not change.

Changes while the bubble is showing have to respect the rule that setters do not measure again. If a bubble was presented with a custom view alone and then receives a message, the view already fills the content height and nothing is left above it. Drawing the text in that case would put it behind the view again. drawRect therefore skips the message when the room is no larger than the gap, and the text appears after the next present call. The comment in setMessage has to say so, because it currently promises that the text is drawn into the existing bubble.

Replacing the custom view also changes where the message belongs, so setCustomView has to request a redraw as well. If the new view is larger than the content rectangle, stacked layout limits it to that rectangle. Clearing the message of a showing stacked bubble returns it to the rule for a lone view: if a layout pass runs before the next present call, the view is stretched over the whole content rectangle, and that call then measures the stretched view. I accept this, because filling the content is what a lone view does today, and content is meant to be set before presenting.

Some comments would become wrong. The one in contentFrame says that a custom view gets back the size it was measured with, which holds for that rectangle only when the view is alone. The description at the top of the file speaks of sizing the text or the custom view, so it should name the stacked case as well.

A test should present a bubble with a custom view and a message without animation, run a layout pass, and check that the view keeps its size, ends at the bottom of contentFrame, and starts lower than the top of contentFrame by more than the gap. It should also check that an empty message gives the same bubbleSize as no message, and that a view 320 wide on a phone does not make the content wider than 320. The existing expectation that a lone custom view of 320 by 141 fills contentFrame has to keep holding. Exact text heights depend on the font, so I would compare with the measured size of the text and not with a fixed number.

@@ -1,6 +1,7 @@
 /*
- * Measures, places, draws and removes a pointed bubble. A present call sizes the text or custom
- * view, picks a side of the target and stores mBubbleSize, mPointDirection and mTargetPoint.
+ * Measures, places, draws and removes a pointed bubble. It holds a message, a custom view, or a
+ * message stacked above a custom view. A present call sizes that content, picks a side of the
+ * target and stores mBubbleSize, mPointDirection and mTargetPoint.
  * bubbleFrame and contentFrame derive their rectangles from that state, and layoutSubviews and
  * drawRect work from those rectangles, so content and look belong before the present call: the
  * setters do not measure again. A bar button item is first resolved to a view and a container,
@@ -37,6 +38,36 @@
         return from->convertPointToView(origin, to);
     }
     return origin;
+}
+
+// The space between a message and the custom view below it.
+constexpr pf::CGFloat kMessageGap = 4;
+
+// Whether the bubble stacks a message above its custom view. An empty message takes no room, so
+// the custom view then has the content to itself.
+bool stacksContent(const VDSocialPopTip& tip) {
+    return tip.customView() && tip.message() && !tip.message()->empty();
+}
+
+// The size of a message with a custom view below it.
+pf::CGSize stackedSize(pf::CGSize message, pf::CGSize custom) {
+    return pf::CGSizeMake(std::max(message.width, custom.width), message.height + kMessageGap + custom.height);
+}
+
+// The custom view's part of a stacked content rectangle: at the bottom, centred across, in the
+// view's own size unless the rectangle is smaller.
+pf::CGRect stackedViewFrame(pf::CGRect content, pf::CGSize custom) {
+    const pf::CGFloat width = std::min(custom.width, content.size.width);
+    const pf::CGFloat height = std::min(custom.height, content.size.height);
+    return pf::CGRectMake(content.origin.x + std::floor((content.size.width - width) / 2),
+                          content.origin.y + content.size.height - height, width, height);
+}
+
+// The message's part: all that the custom view leaves above it. The gap is included, so a rounding
+// error in the subtraction cannot make the rectangle too short for the last line of text.
+pf::CGRect stackedMessageFrame(pf::CGRect content, pf::CGSize custom) {
+    return pf::CGRectMake(content.origin.x, content.origin.y, content.size.width,
+                          std::max(content.size.height - custom.height, pf::CGFloat(0)));
 }
 
 } // namespace
@@ -82,8 +113,9 @@
 }
 
 void VDSocialPopTip::setMessage(std::optional<std::string> message) {
-    // Text set while the bubble is showing is drawn into the existing bubble; its size changes
-    // only at the next present call.
+    // Text set while the bubble is showing is drawn into the room the existing bubble has for it,
+    // which is none when the bubble was presented with a custom view alone. The size changes only
+    // at the next present call.
     mMessage = std::move(message);
     setNeedsDisplay();
 }
@@ -101,6 +133,8 @@
     if (mCustomView) {
         addSubview(mCustomView);
     }
+    // The room for the message depends on the custom view.
+    setNeedsDisplay();
 }
 
 void VDSocialPopTip::setCornerRadius(pf::CGFloat radius) {
@@ -120,15 +154,19 @@
 pf::CGRect VDSocialPopTip::contentFrame() const {
     pf::CGRect bubble = bubbleFrame();
     // Only the sides are inset. This undoes the 2 * mCornerRadius added to the width when
-    // presenting, so a custom view gets back the size it was measured with.
+    // presenting, so a custom view without a message gets back the size it was measured with. With
+    // a message, the rectangle holds both.
     return pf::CGRectMake(bubble.origin.x + mCornerRadius, bubble.origin.y, bubble.size.width - 2 * mCornerRadius,
                           bubble.size.height);
 }
 
 void VDSocialPopTip::layoutSubviews() {
-    if (mCustomView) {
-        mCustomView->setFrame(contentFrame());
-    }
+    if (!mCustomView) {
+        return;
+    }
+    const pf::CGRect content = contentFrame();
+    // Below a message the view keeps its own size: drawRect derives the message's room from it.
+    mCustomView->setFrame(stacksContent(*this) ? stackedViewFrame(content, mCustomView->frame().size) : content);
 }
 
 void VDSocialPopTip::presentPointingAtView(const std::shared_ptr<pf::UIView>& targetView,
@@ -157,15 +195,25 @@
         widest = std::floor(pad ? container.width / 3 : container.width * 2 / 3);
     }
 
+    const bool stacked = stacksContent(*this);
+    const pf::CGSize custom = mCustomView ? mCustomView->frame().size : pf::CGSizeMake(0, 0);
+    // A message above a custom view may use the view's full width: the bubble is at least that wide
+    // anyway, and the text is drawn across all of it.
+    if (stacked) {
+        widest = std::max(widest, custom.width);
+    }
+
     pf::CGSize content{0, 0};
     if (mMessage) {
         content = pf::UIStringDrawing::sizeWithFont(*mMessage, mTextFont, pf::CGSizeMake(widest, 99999),
                                                     pf::UILineBreakModeWordWrap);
     }
-    // A custom view takes precedence over the message for the size, and its own frame is not held
-    // to the width limit.
-    if (mCustomView) {
-        content = mCustomView->frame().size;
+    // A custom view's own frame is not held to the width limit. Without a message it alone gives
+    // the size.
+    if (stacked) {
+        content = stackedSize(content, custom);
+    } else if (mCustomView) {
+        content = custom;
     }
     mBubbleSize = pf::CGSizeMake(content.width + 2 * mCornerRadius, content.height);
 
@@ -394,9 +442,14 @@
     pf::CGContextAddPath(c, path);
     // Keeps the text inside the outline; the restore at the end lifts the clip.
     pf::CGContextClip(c);
-    if (mMessage) {
+    // With a custom view the message has only the room above it. A bubble presented without that
+    // room leaves the message out, since it would be drawn behind the view.
+    const bool stacked = stacksContent(*this);
+    const pf::CGRect messageFrame =
+        stacked ? stackedMessageFrame(contentFrame(), mCustomView->frame().size) : contentFrame();
+    if (mMessage && (!stacked || messageFrame.size.height > kMessageGap)) {
         pf::CGContextSetFillColorWithColor(c, mTextColor);
-        pf::UIStringDrawing::drawInRect(*mMessage, contentFrame(), mTextFont, pf::UILineBreakModeWordWrap,
+        pf::UIStringDrawing::drawInRect(*mMessage, messageFrame, mTextFont, pf::UILineBreakModeWordWrap,
                                         pf::UITextAlignmentCenter);
     }
     pf::CGContextRestoreGState(c);
